The menu window test checks the splash, the button menu, keys, the system menu, history, favourites and the rebuild in a single test, so an early fatal failure hides everything after it. Each of these areas should pass or fail separately, with favourites and the rebuild staying together, and every test should still fail on an unexpected message box.

Some behaviour is also unchecked and should be covered: the splash step, the menu before any favourite exists, the system menu's item, where the history menu opens, choosing a newer history entry, and what a favourite sends after a rebuild.

MenusKeysFavouritesAndThePlaceWorkAndSurviveARebuild is one long scenario. It starts with the splash, goes on to the button's menu and the keys, then the system menu, the history menu and the favourites, and ends with a second Build. Several ASSERT_NE checks stand along the way. If the one on splash fails, the test returns, and nothing is learned about history or favourites even though they have little to do with the splash.

The second weakness is that some checks stop halfway. The history menu is expected to hold "Глава 0" and "Глава 2", but only ItemAt(0) is triggered, so the newer entry could send anything. After the rebuild only the captions of the "m" menu are compared, so a favourite restored with the right caption and a wrong command would pass. The system menu is compared by pointer alone, and an empty menu would satisfy that.

I split the scenario where its subjects change. That gives five tests: the splash, the button's menu with the keys, the system menu, the history menu, and the favourites with the window's place. The last two subjects stay together because the rebuild is the point of both. Testing them apart would build the window twice more and prove nothing extra.

The alternative is to keep one test and turn the ASSERT_NE checks into EXPECT_NE. That only exchanges an early return for a null dereference a line later, and a failure would still carry a name that covers five subjects. Separate tests cost one more build of a small window each, which I accept.

Each test then needs the same starting point, so the fixture gets ShowWindow. It builds kWindow, clicks the splash away if there is one, sets the geometry and shows the form. The old scenario did these steps in this order, so the later checks meet the same kind of window as before. The splash test calls Build directly, because it has to see the splash while it is still open.

The geometry 60, 50, 520, 420 is written twice today: once when the form is placed and once when the rebuilt form is compared. With the placing moved into the fixture, the two copies would sit far apart, so both now use kPlace. The intermediate 100 by 100 geometry stays as it is, since its job is to differ from the saved place.

The check that dialogs.Messages is empty needs care. It stands at the very end today and so covers the whole scenario. Left there, it would cover only the favourites test after the split. I move it to TearDown, which runs after each test body, including one that returned early at a fatal check. In the favourites test that still covers both builds, because the recorder belongs to the fixture and lives through them.

The position check is worth sharing as well. The click on "btn" is followed by checks that the menu is visible and that its pos() is the point under the button, while the click on "back" is followed only by a look at the captions. Both buttons use menu_show, and the buttons send their height and screen origin so that a menu opens right under them. ExpectOpensUnder therefore applies the same two checks to both menus.

For history, the test selects nodes 0, 1 and 2 and runs tree_back*tr, which leaves "Глава 1" current and the list as "Глава 0", "Глава 2". Today ItemAt(0) gives go*c0 and ItemAt(1) is never tried. Now ItemAt(1) is triggered first and must give go*c2 with topLevelItem(2) current. A second tree_back*tr then returns to go*c1, the reopened menu must show the same two captions, and the existing check on ItemAt(0) follows.

I choose that order deliberately. Triggering ItemAt(1) after the jump to "Глава 0" would use a list filled for another position, and reopening the menu there would make me assume an order for two newer entries, which no present check settles. Going forward first and one step back again lands in a state whose captions are already known. It also shows that moving through the history does not add entries to it, because an extra entry would probably appear in the reopened list.

For favourites, ItemAt(3) is "Глава 7", and before the rebuild it sends open_node*tree, since the stored tree*7 counts as one value and is cut at its "*". After the rebuild nothing is triggered today. Now hostCommands is cleared, the restored ItemAt(3) is triggered, and the joined list must be exactly open_node*tree. Clearing matters, because otherwise the command from before the rebuild would satisfy the check by itself. The menu pointer is also fetched again, since the old one belongs to the destroyed engine.

The remaining additions read values straight from the structure text. The splash value ends in *10, so StepSize() must be 10. Before any favourite is added, the "m" menu must be "Открыть\tF5", "Сохранить", "Закрыть", with quit*1 on the last item. The system menu must hold one item with about*1. I compare ActionText for these two instead of triggering them, because I have not confirmed that the engine passes quit and about to the host and does not handle them itself.

One thing still to check is that the tests do not leak into each other through the registry, since an engine that goes away probably saves its position and favourites. The fixture's constructor most likely has to clear that key for each test, and the expectation of a menu without favourites would fail at once if it did not. None of the existing expectations is loosened; they only move to the test that owns them.

@@ -33,6 +33,9 @@
     "action=menu_show*hist\n"
     "[tr]\ntype=tree\nleft=20\ntop=70\nwidth=200\nheight=200\naction=go\nload=chapters.txt\n";
 
+// Where the tests put the window, and where a rebuilt one has to return.
+const QRect kPlace(60, 50, 520, 420);
+
 // The key goes where the keyboard would deliver it: the focused control.
 void Press(QWidget* window, int key) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
@@ -55,41 +58,73 @@
         fx.WriteFile("pics/splash.png", PictureBytes(QSize(120, 60), Qt::darkCyan, "PNG"));
         fx.WriteFile("chapters.txt", Win1251::Encode("Глава 0;c0\r\nГлава 1;c1\r\nГлава 2;c2\r\n"));
     }
+
+    // Whatever a test does with the window, no message box may come up.
+    void TearDown() override { EXPECT_TRUE(dialogs.Messages.isEmpty()); }
+
+    // Builds the window, clicks its splash away and shows it at kPlace.
+    void ShowWindow() {
+        Build(kWindow);
+        if (TSkSplash* splash = Engine().SplashWindow())
+            QTest::mouseClick(splash, Qt::LeftButton);
+        form->setGeometry(kPlace);
+        form->show();
+    }
+
+    // A click on the button opens the menu right under it.
+    void ExpectOpensUnder(const QString& button, const TSkPopMenu* menu) {
+        auto* btn = Widget(button);
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(btn), Qt::LeftButton);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), btn->mapToGlobal(QPoint(0, btn->height())));
+    }
 };
 
 } // namespace
 
-TEST_F(MenuWindowTest, MenusKeysFavouritesAndThePlaceWorkAndSurviveARebuild) {
+TEST_F(MenuWindowTest, TheSplashStaysOpenWithAFullBarUntilClicked) {
     Build(kWindow);
     // Left open, the splash shows its bar full once the window is built, and
     // goes when clicked.
     TSkSplash* splash = Engine().SplashWindow();
     ASSERT_NE(splash, nullptr);
     ASSERT_NE(splash->Bar(), nullptr);
+    EXPECT_EQ(splash->StepSize(), 10);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->Bar()->value(), 100);
     QTest::mouseClick(splash, Qt::LeftButton);
     EXPECT_FALSE(splash->isVisible());
+}
 
-    form->setGeometry(60, 50, 520, 420);
-    form->show();
+TEST_F(MenuWindowTest, AButtonOpensItsMenuAndKeysWorkWithItClosed) {
+    ShowWindow();
     TSkPopMenu* menu = Engine().GetPopMenu("m");
     ASSERT_NE(menu, nullptr);
 
-    // The button opens its menu right under itself.
-    auto* btn = Widget("btn");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(btn), Qt::LeftButton);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), btn->mapToGlobal(QPoint(0, btn->height())));
+    // Without favourites the closing item follows the fixed ones.
+    EXPECT_EQ(Captions(*menu), QStringList({"Открыть\tF5", "Сохранить", "Закрыть"}));
+    EXPECT_EQ(menu->ItemAt(2)->ActionText, "quit*1");
+    ExpectOpensUnder("btn", menu);
     menu->ItemAt(1)->trigger();
     menu->hide();
     // The item's key and the hot_key section work with the menu closed.
     Press(form.get(), Qt::Key_F5);
     Press(form.get(), Qt::Key_F6);
     EXPECT_EQ(hostCommands, QStringList({"save*1", "open*1", "hot*1"}));
+}
 
-    EXPECT_EQ(form->SkinForm->SystemMenuLink(), Engine().GetPopMenu("sys"));
+TEST_F(MenuWindowTest, TheCaptionTakesTheSystemMenuWithItsItem) {
+    ShowWindow();
+    TSkPopMenu* sys = Engine().GetPopMenu("sys");
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(form->SkinForm->SystemMenuLink(), sys);
+    ASSERT_EQ(sys->ItemCount(), 1);
+    EXPECT_EQ(sys->ItemAt(0)->text(), "О программе");
+    EXPECT_EQ(sys->ItemAt(0)->ActionText, "about*1");
+}
 
+TEST_F(MenuWindowTest, TheHistoryMenuLeadsToNewerAndOlderEntries) {
+    ShowWindow();
     // The history menu shows the tree's entries, older first.
     auto* tree = qobject_cast<TSkTree*>(Widget("tr"));
     ASSERT_NE(tree, nullptr);
@@ -98,12 +133,28 @@
     Engine().ExecCommand("tree_back*tr");
     EXPECT_EQ(hostCommands.last(), "go*c1");
     TSkPopMenu* hist = Engine().GetPopMenu("hist");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Widget("back")), Qt::LeftButton);
+    ASSERT_NE(hist, nullptr);
+    ExpectOpensUnder("back", hist);
+    EXPECT_EQ(Captions(*hist), QStringList({"Глава 0", "Глава 2"}));
+    // The newer entry leads forward; a step back gives the same list again.
+    hist->ItemAt(1)->trigger();
+    EXPECT_EQ(hostCommands.last(), "go*c2");
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
+    hist->hide();
+    Engine().ExecCommand("tree_back*tr");
+    EXPECT_EQ(hostCommands.last(), "go*c1");
+    ExpectOpensUnder("back", hist);
     EXPECT_EQ(Captions(*hist), QStringList({"Глава 0", "Глава 2"}));
     hist->ItemAt(0)->trigger();
     EXPECT_EQ(hostCommands.last(), "go*c0");
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     hist->hide();
+}
+
+TEST_F(MenuWindowTest, FavouritesAndThePlaceSurviveARebuild) {
+    ShowWindow();
+    TSkPopMenu* menu = Engine().GetPopMenu("m");
+    ASSERT_NE(menu, nullptr);
 
     // Favourites go between the fixed and the closing items.
     Engine().AddFavorite("Глава 7=tree*7");
@@ -118,8 +169,13 @@
     engines.clear();
     form->setGeometry(0, 0, 100, 100);
     Build(kWindow);
-    EXPECT_EQ(form->geometry(), QRect(60, 50, 520, 420));
-    EXPECT_EQ(Captions(*Engine().GetPopMenu("m")),
+    EXPECT_EQ(form->geometry(), kPlace);
+    menu = Engine().GetPopMenu("m");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(*menu),
               QStringList({"Открыть\tF5", "Сохранить", "Глава 9", "Глава 7", "Закрыть"}));
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // A favourite read back sends what it sent before the rebuild.
+    hostCommands.clear();
+    menu->ItemAt(3)->trigger();
+    EXPECT_EQ(hostCommands.join(";"), "open_node*tree");
 }
